The factory reset tests repeat their scaffolding. Three tests each write out the same filter that keeps calls from other threads out of their service hook, and two tests each build the same one-entry user interface file list by hand. The two copies of the list checks have already drifted apart: after a successful reset only the common text is looked up, although a language text was supplied as well. Each of these should be stated once for the whole suite, both list tests should check both texts, and no existing check may be lost.

The tests concerned contain two kinds of repeated scaffolding. The first is a service hook that acts only on calls made by the test's own thread. The second is a user interface file list with one entry, which is built before a reset and checked for emptiness afterwards. Only the second is the subject of a test of its own, EmptiesTheUserInterfaceFileList, yet each is written out in full wherever it is needed.

The thread filter appears in ResetFlagIsUpAllTheTime, LooksAtTheLevelWhenEverythingIsReleased and SensorStatusIsFalseUntilItsInitHasFinished. Each test stores std::this_thread::get_id() in a local named self, installs a lambda through service_.onCall and compares call.thread with self before it does its real work. The real work is one statement in two of the tests and a flag test with a call to change in the third. None of the three uses any other field of the ServiceCall.

The filter matters because resetParameters leaves the sensor thread running, and that thread may call the service before the test stops it. If a new test omitted the comparison, it would record flags or a sensor status seen from the wrong thread, and it would probably fail only now and then. A rule with that consequence deserves one named home with the reason beside it.

The file list appears in AfterARangeErrorOtherCallsFindNothingAndDoNoHarm and in EmptiesTheUserInterfaceFileList. Both create a local UIFileEntry for language 1, duplicate the texts "common" and "language", and point g_stSysConf.pUIFiles at the entry with a count of 1. The six statements are identical in the two tests.

The checks that follow are not identical, and that is a real gap. The range error test looks up both getUICommonFile(1) and getUILanguageFile(1) and expects an empty string from each. The successful reset test checks the pointer, the count and getUICommonFile(1), but it never asks for the language text, even though it supplied one.

I add three helpers to the FactoryReset fixture. onCallOfThisThread installs a hook that runs only for calls on the thread that installed it. fillUserInterfaceFiles builds the list, and expectNoUserInterfaceFiles holds the four expectations about an empty list. They belong in this fixture and not in the shared ControllerFixture, because the need comes from the factory reset tests and a wider interface would have no justification yet.

The hook that onCallOfThisThread takes is a std::function<void()> without a ServiceCall parameter. Passing the call through would be more general, but none of the three users reads it, so the parameter would only be noise in each lambda. If a later test needs the command or the value, the signature can grow then.

Lifetime deserves care here. Today the three hooks capture self by reference, and the tests do not uninstall the hook when they end. A service call that arrived during TearDown would therefore compare against a local that no longer exists. The helper keeps the thread id and the hook by value, so the comparison itself is always safe. The test's vectors are still captured by reference, as they are now, but they are touched only when a call comes from the test thread.

The list entry has a similar question. g_stSysConf.pUIFiles currently points at a local of the test body. If a reset ever failed to clear the pointer, the teardown would run with a pointer into a dead stack frame, and uinitSysConf, which frees the entry's texts, could follow it. I make the entry a member, uiFile_, because the fixture outlives TearDown. Such a regression would then show up as a failed expectation rather than as a crash. The library still owns and frees the two duplicated strings, and the entry itself stays ours, which is what the contract of SysConfig asks for.

In LooksAtTheLevelWhenEverythingIsReleased the lambda captures change by value, and I keep that. The hook stays installed after levelDuringTheSwitch returns, so a reference to its parameter would dangle between the two uses. The order inside that lambda also stays: stop the thread, make scheme 0 current, set brightness to 10, then install the hook. Only the condition gets shorter, because the thread comparison moves into the helper and the kSwitchingBit test remains.

Take ResetFlagIsUpAllTheTime with a call on the test thread while the flags hold kResetBit and kSwitchingBit, which is 8 plus 32, so 40. The present lambda finds call.thread equal to self and pushes 40 into seen. With the helper the comparison succeeds in the same way, the hook runs, and 40 is pushed as well. For a call from the sensor thread, both versions leave seen as it was. The later expectations on seen therefore receive the same data.

For the list, suppose a faulty library cleared the pointer and the count after a successful reset but still answered getUILanguageFile(1) with "language", say from a stale copy. Today EmptiesTheUserInterfaceFileList passes, since the pointer is null, the count is 0 and the common text is "". With the shared expectations the fourth check compares "" with "language" and fails. With the correct library the language text is "" while the list is empty, as the interface promises, so the sharper test passes.

In the range error test the expectations keep their content, but the order changes slightly: szUIStyle and getUIStyleFile are checked first, and the list follows as a group. These are non-fatal expectations on state that the lookups only read, so the order does not influence the result. One cost is that a failure in the list checks is reported at a line of the fixture; the test name in the report still says which test it was.

I considered a single helper that fills the list, resets and checks, but the two tests reset differently: one calls reset() and the other expects std::out_of_range twice in a loop. Separate helpers for filling and checking fit both. What the suite should pin down afterwards is what it pins down now, plus the language lookup after a successful reset, and that needs no new test of its own.

@@ -62,6 +62,43 @@
         }
         ControllerFixture::TearDown();
     }
+
+    // Runs the hook during the service calls that this thread makes and during no others. The reset
+    // starts the sensor thread again, and its calls would disturb what a test collects. The thread
+    // id is kept by value, because the hook stays installed when the test body has ended.
+    void onCallOfThisThread(const std::function<void()>& hook)
+    {
+        service_.onCall([hook, self = std::this_thread::get_id()](const ServiceCall& call) {
+            if (call.thread == self)
+            {
+                hook();
+            }
+        });
+    }
+
+    // Gives the configuration a user interface file list with one entry, for language 1. The
+    // library frees the two texts, while the entry stays the fixture's.
+    void fillUserInterfaceFiles()
+    {
+        uiFile_.nLanguageId = 1;
+        uiFile_.szCommonFile = strdup("common");
+        uiFile_.szLanguageFile = strdup("language");
+        g_stSysConf.pUIFiles = &uiFile_;
+        g_stSysConf.nUIFileSum = 1;
+    }
+
+    // The list pointer and the count are both cleared, so a lookup by language id finds neither of
+    // the two texts.
+    void expectNoUserInterfaceFiles()
+    {
+        EXPECT_EQ(nullptr, g_stSysConf.pUIFiles);
+        EXPECT_EQ(0U, g_stSysConf.nUIFileSum);
+        EXPECT_EQ("", c().getUICommonFile(1));
+        EXPECT_EQ("", c().getUILanguageFile(1));
+    }
+
+    // A member, so that it is still there while TearDown shuts the controller down.
+    UIFileEntry uiFile_{};
 };
 
 TEST_F(FactoryReset, BringsBackTheStateOfAFirstStart)
@@ -115,13 +152,7 @@
 {
     setValue(0, KEY_BRIGHTNESS, 10);
     std::vector<unsigned char> seen;
-    const std::thread::id self = std::this_thread::get_id();
-    service_.onCall([&](const ServiceCall& call) {
-        if (call.thread == self)
-        {
-            seen.push_back(flags());
-        }
-    });
+    onCallOfThisThread([&] { seen.push_back(flags()); });
     reset();
     ASSERT_GE(seen.size(), 2U);
     for (const unsigned char bits : seen)
@@ -167,15 +198,14 @@
 TEST_F(FactoryReset, LooksAtTheLevelWhenEverythingIsReleased)
 {
     writeFile(kModuleConfigFile, "<ModuleConfigs>" + moduleConfig("M1", 99, "(max_scheme=3)") + "</ModuleConfigs>");
-    const std::thread::id self = std::this_thread::get_id();
     // Changes the debug level from the hook while the switching bit is up. Then only the level
     // after the switch decides whether the file is read.
     const auto levelDuringTheSwitch = [&](const std::function<void()>& change) {
         stopThread();
         makeCurrent(0);
         setValue(0, KEY_BRIGHTNESS, 10);
-        service_.onCall([&, change](const ServiceCall& call) {
-            if (call.thread == self && (flags() & kSwitchingBit) != 0)
+        onCallOfThisThread([&, change] {
+            if ((flags() & kSwitchingBit) != 0)
             {
                 change();
             }
@@ -194,14 +224,10 @@
 TEST_F(FactoryReset, SensorStatusIsFalseUntilItsInitHasFinished)
 {
     setValue(0, KEY_BRIGHTNESS, 10);
-    const std::thread::id self = std::this_thread::get_id();
     std::vector<bool> beforeInit;
     std::vector<bool> duringInit;
-    service_.onCall([&](const ServiceCall& call) {
-        if (call.thread == self)
-        {
-            ((flags() & kInitialisingBit) != 0 ? duringInit : beforeInit).push_back(c().getSensorStatus());
-        }
+    onCallOfThisThread([&] {
+        ((flags() & kInitialisingBit) != 0 ? duringInit : beforeInit).push_back(c().getSensorStatus());
     });
     reset();
     EXPECT_THAT(beforeInit, testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(true)));
@@ -215,12 +241,7 @@
     // the reset empties it before it throws.
     writeFile(kModuleConfigFile, "<ModuleConfigs/>");
     setDebug(6);
-    UIFileEntry entry{};
-    entry.nLanguageId = 1;
-    entry.szCommonFile = strdup("common");
-    entry.szLanguageFile = strdup("language");
-    g_stSysConf.pUIFiles = &entry;
-    g_stSysConf.nUIFileSum = 1;
+    fillUserInterfaceFiles();
     CapturedOutput quiet;
     for (int i = 0; i < 2; ++i)
     {
@@ -229,11 +250,8 @@
         EXPECT_THROW(c().resetParameters(), std::out_of_range);
         ASSERT_EQ(kInitialisedBit, flags());
         EXPECT_EQ(nullptr, g_stSysConf.szUIStyle);
-        EXPECT_EQ(nullptr, g_stSysConf.pUIFiles);
-        EXPECT_EQ(0U, g_stSysConf.nUIFileSum);
         EXPECT_EQ("", c().getUIStyleFile());
-        EXPECT_EQ("", c().getUICommonFile(1));
-        EXPECT_EQ("", c().getUILanguageFile(1));
+        expectNoUserInterfaceFiles();
         std::string text;
         EXPECT_TRUE(c().getAllParameters(text));
         EXPECT_EQ("", text);
@@ -312,17 +330,9 @@
 
 TEST_F(FactoryReset, EmptiesTheUserInterfaceFileList)
 {
-    UIFileEntry entry{};
-    entry.nLanguageId = 1;
-    entry.szCommonFile = strdup("common");
-    entry.szLanguageFile = strdup("language");
-    g_stSysConf.pUIFiles = &entry;
-    g_stSysConf.nUIFileSum = 1;
-    reset();
-    // The list pointer and the count are both cleared, so a lookup by language id finds nothing.
-    EXPECT_EQ(nullptr, g_stSysConf.pUIFiles);
-    EXPECT_EQ(0U, g_stSysConf.nUIFileSum);
-    EXPECT_EQ("", c().getUICommonFile(1));
+    fillUserInterfaceFiles();
+    reset();
+    expectNoUserInterfaceFiles();
 }
 
 TEST_F(FactoryReset, OtherCallsWaitForItsEnd)
